When `compare` runs into trouble, its messages tell less than the program knows, or blame the wrong file. If neither image can be opened, or reading both fails, only the first is reported, so the user mends one and then meets the next. Running out of memory is blamed on B alone. When the extra check with B inverted fails, an error follows a finished "different" result without explanation. Please report both images in one run, repeating no identical message for a file compared with itself, blame neither image for a shared failure, and say when the inverted check was not made. Exit statuses stay as they are.

Most of the trouble paths in this command follow one pattern: test A, report it, return `compare_trouble`, and only then look at B. In `compare_files` the call `cb.open(fb, B, err)` is reached only if `ca.open(fa, A, err)` succeeds, and the exact comparison in `cmd_compare` has the same order. Returning early is right for the status, because no comparison is possible with one image missing. It is wrong for the messages, because B's state is never looked at and the user learns of it only on the next run.

Take `compare` with two names that do not exist, say `one.tap` and `two.tap`. Today `ca.open` returns false, `fail` is called with `one.tap` and its reason, and the function returns 2 without trying `two.tap`. With the change both opens are attempted before anything is reported, `fail` is called once for each name with that image's own reason, and the result is still 2. If only `two.tap` is missing, the single message and the status are what they are now.

Read errors in the exact comparison have the same gap. After `compare_exact_stream` returns, `ca.failed(err)` is asked first, and a failure there returns before `cb.failed(err)` is called. Both sources are read side by side, so both can have stopped on an error, for example when they sit on the same failing medium. Asking both costs nothing, since `failed` only hands back a state that the source already holds. The check still has to come before `r` is used, so I keep it exactly where it stands.

The tolerant path differs a little. `compare_through_tape_stream` returns `TAPE_COMPARE_READ_ERROR` with a text in `err` but does not say whose text it is. The present code asks A, and names B whenever A denies it. It never asks B. If both failed, only A is named, and if neither source admits a failure, B is blamed on no evidence. I would rather ask both sources directly and let each one give its own reason, which is probably the same text that the comparison passes on.

That leaves the odd case where the comparison reports a read error but neither source does. I do not expect it, but dropping the message there would leave the user with status 2 and silence. So `err` stays in use as a fallback, reported under both names joined by "and". This also means that the text from the comparison is lost only where a source has given a reason of its own.

The memory case is a plain misattribution. `TAPE_COMPARE_NO_MEMORY` means, by its declaration, that the window did not fit in memory, and that window belongs to the comparison of both signals. Today the message "not enough memory to compare" goes out under `fb` alone, which suggests that B is damaged or too large. I keep the wording and report it under both names. Because B's name comes last in the joined form, it still stands directly before whatever `fail` puts between the name and the message.

The second pass of `compare_tolerant` needs a different remedy. By the time it runs, the "different" result has been printed, and the pass serves only to hint at a recording of inverted polarity. If it fails, for instance because a file has been removed in between, `compare_files` reports an error and the condition simply turns false. The user then sees a completed result, an error about one of the same files and the status for "different", with nothing that connects them. One more line of output saying that B inverted was not compared, and that the images as given are different, makes this clear.

I considered returning `compare_trouble` from that second pass and decided against it. The first pass ran to its answer, and that answer does not depend on the hint. A script that tells 1 from 2 should not get "trouble" for a comparison that was made. I also considered silencing the error of the second pass, but a file that becomes unreadable during the run is worth knowing about. So the error stays, the status stays `X1TAP_FAIL`, and the new line explains how they fit together.

Since opening and read failures each occur in both modes, I put the shared work into small helpers in the anonymous namespace. One reports trouble with A, with B or with both. One opens both images and one asks both sources after reading, and each of these two passes what it finds to the first. Each keeps a separate string per image, so the reason for one cannot overwrite the reason for the other. Writing the two-sided logic out in each place would be longer, and the two modes could easily drift apart again.

Reporting both sides creates one new edge case: a file compared with itself. If `x.tap` is given twice and does not exist, the simple version would print the same message twice, where today it appears once. The reporting helper therefore leaves out B's message when A has failed too and both the name and the reason are equal. I compare the reasons as well as the names, because two handles on one file can stop for different reasons, and then both are information.

Nothing changes for comparisons that succeed. The order of the images is kept, A before B, and so is the rule that a comparison cut short by a read error is never reported as a result. The `err` string in `cmd_compare` loses its last use and goes, while the one in `compare_files` stays because the stream comparison still fills it.

Tests should pin down that two missing files give both names on the error stream and status 2, with and without `--tolerance`, and that a missing file given twice is reported once. A case with only B missing should name B and not A. Memory exhaustion and a failure confined to the second pass are hard to provoke from outside, so those two branches probably have to rest on reading the code.

@@ -29,6 +29,40 @@
  * be read or is no image). */
 const int compare_trouble = 2;
 
+/* Report the trouble with A, with B or with both, each under its own
+ * name; true when there was any. */
+bool report_trouble(const std::string &fa, bool a_bad, const std::string &err_a, const std::string &fb,
+                    bool b_bad, const std::string &err_b, Io &io)
+{
+    if (a_bad)
+        fail(io, fa, err_a);
+    // A file compared with itself fails twice for one reason, which is told once.
+    if (b_bad && !(a_bad && fa == fb && err_a == err_b))
+        fail(io, fb, err_b);
+    return a_bad || b_bad;
+}
+
+/* Open both images; false when either cannot be opened, each reported. */
+bool open_both(const std::string &fa, ImageChanges &ca, TapImage &A, const std::string &fb, ImageChanges &cb,
+               TapImage &B, Io &io)
+{
+    std::string err_a, err_b;
+    // B is tried even when A failed, so that one run tells of both.
+    const bool a_ok = ca.open(fa, A, err_a);
+    const bool b_ok = cb.open(fb, B, err_b);
+    return !report_trouble(fa, !a_ok, err_a, fb, !b_ok, err_b, io);
+}
+
+/* Whether reading either image stopped on an error, each reported. */
+bool either_read_failed(const std::string &fa, const ImageChanges &ca, const std::string &fb,
+                        const ImageChanges &cb, Io &io)
+{
+    std::string err_a, err_b;
+    const bool a_bad = ca.failed(err_a);
+    const bool b_bad = cb.failed(err_b);
+    return report_trouble(fa, a_bad, err_a, fb, b_bad, err_b, io);
+}
+
 std::string difference_line(const TapeDifference &d)
 {
     std::string what;
@@ -97,14 +131,8 @@
     ImageChanges ca, cb;
     TapImage A, B;
     std::string err;
-    if (!ca.open(fa, A, err)) {
-        fail(io, fa, err);
-        return compare_trouble;
-    }
-    if (!cb.open(fb, B, err)) {
-        fail(io, fb, err);
-        return compare_trouble;
-    }
+    if (!open_both(fa, ca, A, fb, cb, B, io))
+        return compare_trouble;
     Inverted ib(cb);
     // The cast gives both arms of the conditional one type. ib is built in either case but read
     // only when invert is set.
@@ -112,14 +140,15 @@
     TapeCompareStatus st = compare_through_tape_stream(
         TapeInput{&ca, A.sig.rate, A.sig.samples}, TapeInput{src_b, B.sig.rate, B.sig.samples}, opt, r, err);
     if (st == TAPE_COMPARE_READ_ERROR) {
-        std::string e;
-        // The comparison reports a read error without saying whose it was, so A is asked and B is
-        // named otherwise. e only takes the text of that query, leaving the message in err intact.
-        fail(io, ca.failed(e) ? fa : fb, err);
+        // The comparison reports a read error without saying whose it was, so both sources are
+        // asked. Should neither own up to it, the message in err goes out under both names.
+        if (!either_read_failed(fa, ca, fb, cb, io))
+            fail(io, fa + " and " + fb, err);
         return compare_trouble;
     }
     if (st == TAPE_COMPARE_NO_MEMORY) {
-        fail(io, fb, "not enough memory to compare");
+        // The window holds changes of both signals, so neither image is to blame alone.
+        fail(io, fa + " and " + fb, "not enough memory to compare");
         return compare_trouble;
     }
     // Says that the comparison ran, not that the tapes agree; that answer is in r.match.
@@ -164,8 +193,11 @@
     /* a recording of inverted polarity differs almost everywhere */
     TapeComparison inv;
     // This pass only adds a hint. Whatever it finds, the result stays "different", because the
-    // images as given did not match.
-    if (compare_files(fa, fb, true, opt, inv, io) == X1TAP_OK && inv.match)
+    // images as given did not match. If the pass fails, compare_files has reported why, and the
+    // line here tells that the result above does not depend on it.
+    if (compare_files(fa, fb, true, opt, inv, io) != X1TAP_OK)
+        io.out << "  B inverted was not compared with A; the images as given are different\n";
+    else if (inv.match)
         io.out << "  B inverted would match A: " << inv.matched
                << " level changes within tolerance (a recording of inverted polarity?)\n";
     return X1TAP_FAIL;
@@ -193,29 +225,16 @@
     if (tolerant)
         return compare_tolerant(a.files[0], a.files[1], pct, io);
     TapImage A, B;
-    std::string err;
     /* one pass over both, a block at a time */
     ImageChanges ca, cb;
-    if (!ca.open(a.files[0], A, err)) {
-        fail(io, a.files[0], err);
-        return compare_trouble;
-    }
-    if (!cb.open(a.files[1], B, err)) {
-        fail(io, a.files[1], err);
-        return compare_trouble;
-    }
+    if (!open_both(a.files[0], ca, A, a.files[1], cb, B, io))
+        return compare_trouble;
     const Signal &sa = A.sig, &sb = B.sig;
     ExactComparison r = compare_exact_stream(ca, sa.rate, cb, sb.rate);
     // Both sources are asked for read errors before r is used, since a comparison cut short by one
     // says nothing about the images.
-    if (ca.failed(err)) {
-        fail(io, a.files[0], err);
-        return compare_trouble;
-    }
-    if (cb.failed(err)) {
-        fail(io, a.files[1], err);
-        return compare_trouble;
-    }
+    if (either_read_failed(a.files[0], ca, a.files[1], cb, io))
+        return compare_trouble;
     if (r.identical) {
         io.out << "identical: " << r.index << " level changes\n";
         return X1TAP_OK;
